PlaceOf does not always report the right error when it fails. An empty path comes back as EISDIR, as if it ended in a slash, although the system answers an empty path with ENOENT. When a directory on the way cannot be opened, errno is read only after other work has run since the openat call, so the reported error may not be the one openat gave. Please make PlaceOf report ENOENT for an empty path, and the error of the failed open itself for a directory that does not open. SystemFailure is there for tests and debugging, so a misleading code defeats its purpose.

PlaceOf promises that when the place is not known, the failure member says why and the rest is empty. Two of the ways it fails do not keep the first half of that promise reliably. One always gives a wrong code, for an empty path. The other gives a code that nothing guarantees, for a directory that does not open. Both come down to which error ends up in the SystemFailure, so I treat them as one problem.

The empty path is the plain case. BaseOf returns whatever follows the last slash, or the whole path when there is no slash, so for "" it returns "". DirectoryOf presumably gives the working directory for a path without a slash, and that normally opens. The first round of the loop then finds place.name empty and returns EISDIR from the check whose comment says "a path that ends in a slash". An empty path does not end in a slash, and the kernel refuses one with ENOENT. So PlaceOf("") reports PlaceOf with EISDIR today, and it should report PlaceOf with ENOENT.

The second case is about when errno is read. Enter calls openat inside a designated initializer and keeps only the descriptor, wrapped in a FileHandle. It then goes on to build the name with BaseOf and returns with failure set to nullopt even if the open failed. Only at the top of the next round does PlaceOf see that place.directory is empty, and only there does it read errno. By then the temporary string from DirectoryOf has been destroyed, the name has been built, and both steps may have gone through the allocator, which older C libraries allow to change errno.

When the directory belongs to a link's target, there is one more step in between. The result of Enter is move-assigned to place, and FileHandle's move assignment releases the directory that place held before, which probably means a close. A close that reports an error would replace the errno of the failed openat, and PlaceOf would then blame openat for an error it never gave. This is unlikely on any given run, but the code relies on luck where it could simply read the value in time.

Take "no-such-directory/out.txt" where that directory does not exist. openat fails with ENOENT. At present a temporary string of 17 characters is freed and "out.txt" is built before errno is read, so the result is ENOENT only if none of that touches errno. With the new code, Enter reads errno in the statement right after the call and stores it, so the failure is openat with ENOENT whatever happens later. For this input the usual answer does not change; it just stops depending on the allocator.

The natural place to record the failure is Enter, because it makes the call. FilePlace already has a failure member, and Failed already builds a place that holds nothing else, so Enter can return Failed("openat", errno) as soon as the descriptor is negative. The loop then checks place.failure and returns the place as it is. Failed has to stand above Enter for this, which is only a matter of order. I also build the directory string once, before the call, so that no temporary is destroyed between openat and the errno check in RetryInterrupted, which decides whether to retry on EINTR.

I considered saving errno in PlaceOf straight after each call to Enter. That would need the same step in two places, and it would still come too late, since the name is built inside Enter and, for a link's target, the old directory is released by the assignment itself. Saving and restoring errno inside Enter would work, but it would hide the result in a global when the return value has a member meant for it. Checking place.failure also makes the rule simple: a place without a failure has an open directory.

For the empty path I refuse it at the start of PlaceOf, before Enter opens anything. The alternative is to tell the two cases apart where place.name is empty, but place.name does not keep the original text, and there "" looks the same as "a/". Checking first leaves the existing EISDIR check in place for paths and link targets that do end in a slash, and its comment becomes accurate. A link whose own target is empty is a separate matter, and the walk probably answers it with ENOENT already.

Some behaviour has to stay as it is. "a/" with an existing directory a still opens a, finds an empty name and gives EISDIR. If the loop runs out of rounds, the result is still ELOOP, even if the last call to Enter failed, because the return after the loop does not look at place. The descriptor borrowed as dir also stays valid while Enter uses it, since the assignment happens only after Enter returns. The caller in output_file.cpp calls PlaceOf(name) and needs no change to compile; I still want to check that it does not treat EISDIR specially for an empty name.

Tests should pin PlaceOf("") to the call "PlaceOf" with ENOENT, and an existing directory with a trailing slash to EISDIR, so that the two cannot merge again. A path through a missing directory should give openat with ENOENT, and so should a link whose target lies in a missing directory, with an empty name and no open directory in the result. A clobbered errno is hard to provoke from outside, so the timing itself has to be guarded by the structure of Enter and a comment there that says why errno is read at once.

@@ -2,7 +2,9 @@
  * Resolves a path to an open directory and a last name, following by hand the links that name
  * leads through. Each round of the loop in PlaceOf opens the current name without following it; a
  * link's target is then split by Enter into the next directory and name. The walk ends at
- * something that is not a link, at a missing name, or at a failure.
+ * something that is not a link, at a missing name, or at a failure. A directory that does not open
+ * is such a failure: Enter records its error at once, and the next round returns it. An empty path
+ * is refused before the walk begins.
  */
 #include "platform/linux/file_place.h"
 
@@ -30,18 +32,9 @@
     return std::string(path.substr(0, slash));
 }
 
-// Without a slash, npos + 1 wraps to 0 and the whole path is the name; "a/" gives an empty one.
+// Without a slash, npos + 1 wraps to 0 and the whole path is the name; "a/" gives an empty one. So
+// would an empty path, which has to be told apart before it comes here.
 std::string BaseOf(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
-
-// Opens `path`'s directory, relative to `from` (or to the working directory).
-FilePlace Enter(int from, std::string_view path) {
-    return {.directory = FileHandle(RetryInterrupted([&] {
-                return ::openat(from, DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            })),
-            .name = BaseOf(path),
-            .exists = false,
-            .failure = std::nullopt};
-}
 
 FilePlace Failed(std::string_view call, int error) {
     FilePlace place;
@@ -49,14 +42,33 @@
     return place;
 }
 
+// Opens `path`'s directory, relative to `from` (or to the working directory). If it does not open,
+// the place holds the failure and nothing else; without a failure, its directory is open.
+FilePlace Enter(int from, std::string_view path) {
+    // Made before the call, so that no temporary is freed between openat and the reading of errno.
+    const std::string directory = DirectoryOf(path);
+    const int opened = RetryInterrupted(
+        [&] { return ::openat(from, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    // errno is read here and not by the caller: making the name, or closing the directory that the
+    // new place replaces, could change it.
+    if (opened < 0) return Failed("openat", errno);
+    return {.directory = FileHandle(opened),
+            .name = BaseOf(path),
+            .exists = false,
+            .failure = std::nullopt};
+}
+
 }  // namespace
 
 FilePlace PlaceOf(const std::string& path) {
+    // The kernel finds nothing at an empty path. Past this point it would look like one that ends in
+    // a slash, as both have an empty name.
+    if (path.empty()) return Failed("PlaceOf", ENOENT);
     FilePlace place = Enter(AT_FDCWD, path);
     // Forty links take forty-one rounds, the last to look at what the fortieth leads to; a link
     // found there ends in ELOOP.
     for (int link = 0; link <= kMostLinks; ++link) {
-        if (!place.directory) return Failed("openat", errno);
+        if (place.failure) return place;  // from Enter, which could not open the directory
         if (place.name.empty()) return Failed("PlaceOf", EISDIR);  // a path that ends in a slash
         // Borrowed from `place`, which is replaced only after Enter has used it to open the next
         // directory.
@@ -86,7 +98,9 @@
         // part of one.
         if (static_cast<std::size_t>(length) == target.size()) return Failed("readlinkat", ENAMETOOLONG);
         // A relative target starts from the link's own directory; openat
-        // takes an absolute one as it is.
+        // takes an absolute one as it is. The assignment lets go of that
+        // directory, so errno says nothing of Enter's openat after it;
+        // place.failure does.
         place = Enter(dir, std::string_view(target.data(), static_cast<std::size_t>(length)));
     }
     return Failed("PlaceOf", ELOOP);
